The text window answers keys for font size, folding and copying, but a long text can be scrolled only with the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll it while the window is unfolded, so keyboard users can read the whole shown text.

Today the position in the text comes from two places that follow each other: OnChange of bar_ sets the value of own, the box's vertical scroll bar, and valueChanged of own sets the position of bar_. Nothing here moves either of them from the keyboard, except that a new font size shows the text from its beginning again. The window does react to keys, but FramedWindowAction knows only Smaller, Larger, Fold, Unfold, Copy and Leave, so a learner who enlarges the font with a key still has to reach for the mouse to read on.

Giving the box the keyboard focus would be the obvious alternative, but it would probably also take the keys that the window itself handles. Overriding the key handler needs a new declaration in the class. A QShortcut on the window needs neither: its default context is the active window, and it repeats while the key is held. I move bar_ rather than own, because ScrollBar already defines the steps: 1 for an arrow, LargeChange for a page, and a Position kept within 0 to Max. The existing connection then carries the move to the box, so keys and mouse agree.

Suppose Max is 40, LargeChange is 15 and Position is 10. Page Down now leaves Position at 10. With the shortcuts it goes to 25, and a second press gives 40. Page Up from 10 asks for -5, which SetPosition turns into 0. Home gives 0 and End gives 40.

The keys must do nothing while the window is folded, since the learner can't see the text move, nor while the holder PPodListwe is hidden because the text fits. In the second case bar_ may still carry the Max of an earlier text, so checking the holder is safer than relying on the bounds. A test should pin down each of the six keys, the stops at both ends, and that a folded window and a short text keep their position.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include <string>
@@ -121,6 +122,22 @@
     QScrollBar* own = Mtekst->verticalScrollBar();
     connect(bar_, &ScrollBar::OnChange, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::valueChanged, bar_, &ScrollBar::SetPosition);
+
+    // The window itself takes the scrolling keys, since the box never has the focus. They
+    // move the bar as its arrows and track do, and only while the learner can see it.
+    const auto scrollOnKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!IsCollapsed() && !PPodListwe->isHidden())
+                bar_->SetPosition(target());
+        });
+    };
+    scrollOnKey(Qt::Key_Up, [this] { return bar_->Position() - 1; });
+    scrollOnKey(Qt::Key_Down, [this] { return bar_->Position() + 1; });
+    scrollOnKey(Qt::Key_PageUp, [this] { return bar_->Position() - bar_->LargeChange(); });
+    scrollOnKey(Qt::Key_PageDown, [this] { return bar_->Position() + bar_->LargeChange(); });
+    scrollOnKey(Qt::Key_Home, [] { return 0; });
+    scrollOnKey(Qt::Key_End, [this] { return bar_->Max(); });
 }
 
 void TextWindow::ShowAttachedText(const std::string& name) {
